The printing tests send one document through each target, so nothing checks what happens when the same target prints again. The printing interface promises that a PDF file is rewritten by every document, and that the default printer is looked up anew for every document. Please cover both promises with a second document, because a stale page or a page sent to the former default printer would go unnoticed today.

The slots of `PrintingTest` are `pdfPage`, `unwritableFile` and the data-driven `printSystemStates`, and none of them is about a sequence of documents. The interface comments make two promises that only a second document can check: `pdfFileTarget` gives a file "rewritten by every document", and `printerTarget` gives a default printer "looked up anew for every document". The main window prints through a `PrintTarget`, and it probably keeps one for as long as it runs, so repeated use of one object is the normal case rather than an exotic one.

I prefer two new slots to further rows in `printSystemStates`. A row describes a single document, and giving it a second name and a second expected answer would burden the rows that need neither. Two slots also keep the promises apart, so a failure names the one that broke. Both go through the public `printLines`, and neither needs anything new from the program.

For the file, `fileRewritten` prints "人參 Panax Ginseng" and then "桂枝湯" through one target and reads the PDF back after each. If the target left the first page in place, the second comparison would get "人參 Panax Ginseng" where it expects "桂枝湯". If it added a page instead, the text would hold both titles and the exact comparison would fail as well. With the present slots, either mistake passes. Reading the file after the first document matters too, since it shows that there was something to replace.

For the printer, `defaultPrinterChanged` starts with "office" as the default and changes it to "ward" between the documents. A target that looks the name up each time asks about "office" twice and then "ward" twice, once before and once after each handover. A target that remembered the first name would ask about "office" four times, and the comparison of `asked` would show it. The present slots cannot tell these two apart. I compare the whole list rather than look for "ward" in it, so a stray query to the old queue during the second document is caught as well.

The fake needs some care between the documents. Its `handedOver` flag is true after the first page, and it probably decides which job number the fake reports as the newest. Left alone, the second document would likely look as if no new job had appeared, so the test sets the flag back to false. Each document also gets its own PDF path, which lets the test confirm at the end that "office.pdf" still holds the first title and "ward.pdf" the second. The job state is `Completed`, which should be the simplest successful outcome, so an empty answer from `printLines` is expected both times.

@@ -25,6 +25,8 @@
     void unwritableFile();
     void printSystemStates_data();
     void printSystemStates();
+    void fileRewritten();
+    void defaultPrinterChanged();
 };
 
 namespace {
@@ -208,5 +210,45 @@
     }
 }
 
+// The second document of one target replaces the first in the file.
+void PrintingTest::fileRewritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    const QString first = QStringLiteral("人參 Panax Ginseng"), second = QStringLiteral("桂枝湯");
+    const auto target = morvessa::pdfFileTarget(path);
+    QCOMPARE(target->printLines({first}), QString());
+    QCOMPARE(pdfText(path).trimmed(), first);
+    QCOMPARE(target->printLines({second}), QString());
+    QCOMPARE(pdfText(path).trimmed(), second);
+}
+
+// The default printer changes between two documents of one target; each goes to its own queue.
+void PrintingTest::defaultPrinterChanged()
+{
+    QTemporaryDir dir;
+    const QString office = QStringLiteral("office"), ward = QStringLiteral("ward");
+    const QString officePdf = dir.filePath(QStringLiteral("office.pdf"));
+    const QString wardPdf = dir.filePath(QStringLiteral("ward.pdf"));
+    const QString first = QStringLiteral("人參 Panax Ginseng"), second = QStringLiteral("桂枝湯");
+    auto system = std::make_unique<FakePrintSystem>();
+    FakePrintSystem *fake = system.get();
+    fake->name = office;
+    fake->before = fake->after = ready();
+    fake->job = JobState::Completed;
+    fake->pdf = officePdf;
+    const auto target = morvessa::printerTarget(std::move(system)); // owns the fake
+    QCOMPARE(target->printLines({first}), QString());
+
+    fake->name = ward;
+    fake->pdf = wardPdf;
+    fake->handedOver = false; // the second document has a handover of its own
+    QCOMPARE(target->printLines({second}), QString());
+    // Each queue is asked about before and after its own document.
+    QCOMPARE(fake->asked, (QStringList{office, office, ward, ward}));
+    QCOMPARE(pdfText(officePdf).trimmed(), first);
+    QCOMPARE(pdfText(wardPdf).trimmed(), second);
+}
+
 REGISTER_TEST(PrintingTest)
 #include "printing_test.moc"
